A serving driver silently replaces its line when the connection was closed, the serial device went away, or the last request left a network line out of step. Even a request with "--verbose 1" never learns that this happened, or why. An engineer chasing an unreliable device then cannot tell a reopened line from one that was opened for the first time. When a verbose request makes an open line be replaced, standard error should state the cause, then the settings the line is opened with again, including the device address. Requests without "--verbose 1", first openings and existing messages must stay as they are.

The decision to replace a line is made in connect(): when usable() returns false, the method calls close() and then open(). usable() has three distinct grounds for refusing: the connected flag is false, the engine says the line is no longer open, or a network line is out of step. All three collapse into one bool, so connect() treats a first opening and a replacement after a failure in exactly the same way.

That loss matters most to the person who asked for a trace. With verbose set, open() switches on the engine's debug mode before it connects, so the opening itself can be followed. What is missing is the step before it: that a line was already open, and what was wrong with it. By the time open() runs, close() has reset the context, and the evidence has gone with it.

The information is still available at one moment, namely after usable() has refused and before close() runs. There the old context can still answer lineStillOpen() and lastReplyTimeout(). So the explanation has to be printed in connect() at that point, and nowhere later. The connected flag is also still true there if a line was really open, which gives me the test that separates a replacement from a first opening without any new state.

I considered making usable() return a reason instead of a bool. That is tidier in principle, but its declaration belongs to the class and the header would have to change with it. A file-level helper that looks at the old context a second time achieves the same result. It asks the same question first, whether the line is still open, and only then turns to the last request.

The second look costs one more lineStillOpen() call, and only for a verbose request that is about to replace a line. The answer may differ from the first one if the peer closes the connection between the two calls. In that case the text says that the connection is closed, which is true by then, so the race does no harm.

For a line that is still open but out of step, the cause is usually a reply time-out, and requestFailureText() already has good wording for both kinds. Those texts sit inside its ETIMEDOUT branch, though, and cannot be used without an error code. I move the switch into replyTimeoutText(), which returns an empty string for ReplyTimeout::None. requestFailureText() then uses the result when it is not empty and otherwise falls back to the engine's text, so it returns what it returns today for every code.

Not every exchange that leaves a line out of step is a time-out. A damaged or stale reply, or a cancelled wait, leaves ReplyTimeout::None behind. For these I print only that no valid reply was received. Guessing a more precise cause would be wrong, because the context does not keep the error code of its last request in a form this code can ask for.

The second printed line gives the settings, because a cause alone does not tell which line is meant, and because many settings are defaults that never appear on the command line. LineSettings::fromOptions() resolves those defaults, so the text shows the port or the serial format actually in use. Calling it here and again in open() is only a matter of reading the same stored options twice.

The device address needs a little care. open() works it out from "--address" or from the line's default. If the announcement repeated that expression, the two could drift apart, so I put the rule into deviceAddress() and let both use it. In open() the conversion now happens after the check for a null context instead of before it. Converting a number has no side effect, so that order makes no difference to a caller.

Take a serving driver started with "--port /dev/ttyUSB0 --baudrate 9600" whose adapter has been unplugged and plugged in again. Under the present lines the next verbose request goes straight through close() and open(), and nothing from this code mentions the replacement. Under the new lines it first prints "The serial device /dev/ttyUSB0 has gone away" and then "Opening the line again: RTU on /dev/ttyUSB0, 9600 baud, 8N1, device address 1". If the device is still missing, the usual connection failure follows those two lines.

Now take a network line on the default port whose last request got no byte within 2000 ms. usable() refuses it because lineInStep() is false and the line is a network one. Today the verbose request silently gets a new connection. With the change it prints "Last request: The device did not answer within 2000 ms", followed by a line that begins "Opening the line again: Modbus TCP to" and ends with the host, "port 502" and "device address 255". The prefix "Last request:" is needed, since otherwise the sentence would read as the result of the request now under way.

Several cases must stay silent. A first opening has connected false, and so has an opening after a deliberate close(), so neither prints anything new. A request without "--verbose 1" prints nothing new either. A serial line that is merely out of step is still usable according to usable(), so it is not replaced and there is nothing to announce.

I use printError() for the two lines because they are diagnostics, and a report on standard output should not gain text that a reader of results has to skip. A program that runs a driver and treats any text on standard error as a failure would notice the difference, but only for verbose requests that replace a line. I think that is acceptable for an option whose purpose is to show more, though whoever reads the serving driver's error stream should probably be checked once.

A test should open a network line against a local server, let one request time out, and then make a verbose request. It should expect the time-out text and the settings line on standard error before the request is answered. A second case should have the server close the connection and expect the closed-connection text instead. Two more should confirm that a verbose first opening and a non-verbose replacement print neither line. For requestFailureText(), it is enough to check both reply time-outs, an ETIMEDOUT without a recorded one, and another engine code such as an illegal data address.

@@ -3,7 +3,9 @@
  * on standard error. DriverConnection holds one context and a connected flag. connect() reuses the
  * context while usable() holds; otherwise close() frees it and open() builds a new one from
  * LineSettings, applies the trace setting, the device address and the cancel descriptor, and then
- * connects. requestFailureText() turns ETIMEDOUT into a message carrying the engine's last reply
+ * connects. When a verbose request makes connect() replace a line that was open, printReopening()
+ * first tells the cause and the settings the line is opened with again.
+ * requestFailureText() turns ETIMEDOUT into a message carrying the engine's last reply
  * time-out, and printConnectionFailure() adds a group hint for a serial device refused with EACCES
  * or EPERM.
  */
@@ -47,20 +49,28 @@
         printPermissionHint(serialDevice);
 }
 
+// How the reply of a timed-out request failed to come; empty for ReplyTimeout::None.
+static QString replyTimeoutText(const Modbus::ReplyTimeout &timeout)
+{
+    switch (timeout.kind) {
+    case Modbus::ReplyTimeout::NoReply:
+        return tr("The device did not answer within %1 ms").arg(timeout.milliseconds);
+    case Modbus::ReplyTimeout::Incomplete:
+        return tr("The device's reply was incomplete after %1 ms").arg(timeout.milliseconds);
+    case Modbus::ReplyTimeout::None:
+        break;
+    }
+    return QString();
+}
+
 QString requestFailureText(const ModbusContext *context, int code)
 {
     if (code == ETIMEDOUT) {
-        const Modbus::ReplyTimeout timeout = Modbus::lastReplyTimeout(context);
-        // ReplyTimeout::None falls through to the engine's text, so an ETIMEDOUT with no recorded
-        // reply time-out reads as the platform message.
-        switch (timeout.kind) {
-        case Modbus::ReplyTimeout::NoReply:
-            return tr("The device did not answer within %1 ms").arg(timeout.milliseconds);
-        case Modbus::ReplyTimeout::Incomplete:
-            return tr("The device's reply was incomplete after %1 ms").arg(timeout.milliseconds);
-        case Modbus::ReplyTimeout::None:
-            break;
-        }
+        // An empty text falls through to the engine's, so an ETIMEDOUT with no recorded reply
+        // time-out reads as the platform message.
+        const QString timeout = replyTimeoutText(Modbus::lastReplyTimeout(context));
+        if (!timeout.isEmpty())
+            return timeout;
     }
     return QString::fromLocal8Bit(Modbus::errorText(code));
 }
@@ -68,6 +78,72 @@
 void printEngineError(const ModbusContext *context, int code)
 {
     printError(requestFailureText(context, code) + "<br>");
+}
+
+// The frames of a line and what carries them, as printReopening() names them.
+static QString framesText(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Serial:
+        return tr("RTU");
+    case LineKind::SerialAscii:
+        return tr("ASCII");
+    case LineKind::Tcp:
+        return tr("Modbus TCP");
+    case LineKind::TcpRtu:
+        return tr("RTU over TCP");
+    case LineKind::TcpAscii:
+        return tr("ASCII over TCP");
+    case LineKind::Tls:
+        return tr("Modbus TCP with TLS");
+    }
+    return QString();
+}
+
+// The settings of a line with their defaults filled in, for instance
+// "RTU on /dev/ttyUSB0, 9600 baud, 8N1".
+static QString lineText(const LineSettings &line)
+{
+    const QString frames = framesText(line.kind);
+    if (overNetwork(line.kind))
+        return tr("%1 to %2, port %3").arg(frames, line.host, QString::number(line.port));
+    const QString format = QString::number(line.dataBits) + QLatin1Char(line.parity)
+        + QString::number(line.stopBits);
+    return tr("%1 on %2, %3 baud, %4")
+        .arg(frames, line.device, QString::number(line.baudRate), format);
+}
+
+// The address of "--address"; without it, the line's default address.
+static int deviceAddress(const OptionPairs &options, const LineSettings &line)
+{
+    const QString name = QStringLiteral("--address");
+    return options.has(name) ? int(Numbers::toDecimal(options.value(name)))
+                             : line.defaultAddress();
+}
+
+// Why the open line of context cannot carry the next request. The checks have the order of
+// usable(): a line that is gone first, then one that its last request left out of step.
+static QString reopeningCause(ModbusContext *context, const LineSettings &line)
+{
+    if (!Modbus::lineStillOpen(context))
+        return overNetwork(line.kind)
+            ? tr("The connection to %1 is closed").arg(line.host)
+            : tr("The serial device %1 has gone away").arg(line.device);
+    // The engine records reply time-outs only: a damaged or stale reply and a cancelled wait
+    // get the general text.
+    const QString timeout = replyTimeoutText(Modbus::lastReplyTimeout(context));
+    return tr("Last request:") + " "
+        + (timeout.isEmpty() ? tr("No valid reply was received") : timeout);
+}
+
+// Tells a verbose request why the open line is replaced and what it is opened with again.
+// context is the old one, so this comes before it is freed.
+static void printReopening(ModbusContext *context, const OptionPairs &options)
+{
+    const LineSettings line = LineSettings::fromOptions(options);
+    printError(reopeningCause(context, line) + "<br>" + tr("Opening the line again:") + " "
+        + lineText(line) + ", " + tr("device address %1").arg(deviceAddress(options, line))
+        + "<br>");
 }
 
 DriverConnection::DriverConnection(const OptionPairs &lineOptions)
@@ -138,7 +214,8 @@
     if (!connected || !Modbus::lineStillOpen(modbusContext.get()))
         return false;
     // A serial line has no connection to renew: the next request flushes
-    // what a late reply left.
+    // what a late reply left. reopeningCause() explains the refusal of a
+    // connected line and has to follow the conditions here.
     return Modbus::lineInStep(modbusContext.get()) || !isTcp(lineOptions);
 }
 
@@ -149,6 +226,10 @@
     const bool verbose = requestOptions.has(QStringLiteral("--verbose"))
         && Numbers::toDecimal(requestOptions.value(QStringLiteral("--verbose"))) == 1;
     if (!usable()) {
+        // connected still holds here only when an open line is being replaced: a first opening,
+        // or one after close(), has nothing to explain.
+        if (verbose && connected)
+            printReopening(modbusContext.get(), lineOptions);
         close();
         // The trace of a verbose request shows the line being opened.
         if (!open(verbose))
@@ -164,18 +245,14 @@
 {
     const LineSettings line = LineSettings::fromOptions(lineOptions);
     modbusContext = line.createContext();
-    // The value is converted and cast to int here, before the null-context check below. Without
-    // "--address", the line's default address is used.
-    const int address = lineOptions.has(QStringLiteral("--address"))
-        ? int(Numbers::toDecimal(lineOptions.value(QStringLiteral("--address"))))
-        : line.defaultAddress();
 
     if (!modbusContext) {
         printError("<font color=\"red\">" + tr("Unable to create the Modbus context") + "<br>");
         return false;
     }
     Modbus::setDebug(modbusContext.get(), verbose);
-    Modbus::setAddress(modbusContext.get(), address);
+    // The same rule as in printReopening(), so the address it names is the one set here.
+    Modbus::setAddress(modbusContext.get(), deviceAddress(lineOptions, line));
     Modbus::setCancelDescriptor(modbusContext.get(), cancelDescriptor);
 
     if (Modbus::connect(modbusContext.get()) == -1) {
